The tests for the cat command leave gaps. Binary content is compared only for a direct bundle address, so damage to bytes read through a mount would go unnoticed. The two failures checked by message, an unmounted vfs address and a bundle path that climbs out, say nothing about standard output, and a file that does not exist has no case here. Please cover binary data behind bundle and file mounts, a mounted path with a subfolder, empty output on those failures, and missing files with and without a mount. Scripts that pipe the output depend on this.

The cat command has one job: put the bytes of a resource on standard output, or fail with a status and an error text. The present tests check parts of that job on different routes. `PrintsAResourceThroughAMount` goes through a mount but reads only a small JSON file, while `CopiesBytesAsTheyAre` reads binary data but only through `bundle:///data/blob.bin`. No single case there combines a mount with binary content.

That combination matters because of what the two files contain. The JSON text is `{"level":"a"}` plus a line feed, which is 14 bytes with no zero byte and nothing outside plain ASCII. The blob is 3000 bytes long, and the comment in `SetUp` explains that every 256 consecutive bytes take on all 256 values, so text conversion or a stop at a zero byte would show. If reading through a mount stopped at the first zero byte, the JSON case would still print its 14 bytes and pass.

So I want the blob read by three routes: the direct bundle address, a mount onto `bundle:///data/`, and a mount onto the same folder through `file://`. The last route needs no `--bundle` argument, because the mount target is an absolute path on disk. A file mount is probably served by different code from a bundle mount, which is why I don't treat one as standing in for the other. All three must give exactly `blob`, so the expectation is the same strict comparison that the direct route has today.

The mount test has a second, smaller gap. `/levels/` maps to `/data/levels/`, and what remains of the address is just `a.json`, a bare file name. I add a mount of `/assets/` onto `bundle:///data/` and ask for `vfs:///assets/levels/a.json`. Swapping the prefix gives `/data/levels/a.json`, the same file as before, but now the remainder contains a folder. Using `/assets/`, which is not a folder in the bundle, also means the case can't pass by treating the vfs path as a bundle path.

On the failure side, the unresolved vfs address and the climbing bundle address are checked for status 1 and the exact error text, but `r.out` is never looked at. Suppose the command wrote a stray line to standard output and then failed with status 1 and the message `Unable to resolve vfs path "vfs:///levels/a.json"`. The present checks accept that run. With the output compared to an empty string, the same run fails the test, which is right, since a script piping the output would have received that line as data.

Repeating the run and its expectations for every new address would bury the addresses under boilerplate, and it is easy to forget one expectation in a copy, as happened with `r.out`. I therefore put the two outcomes into the `CatCommand` fixture. `expectPrints` runs the command and requires status 0 and the given bytes, still attaching `r.err` to a status mismatch. `expectFails` requires status 1, empty output, and the given message between the `tessel cat: ` prefix and the final line feed. The full error text is still compared, so the existing checks lose nothing.

A shared helper has one drawback: a failed expectation points at a line inside the helper, not at the case that called it. `SCOPED_TRACE` with the printed argument list solves this, because the failure then names the mount and address involved. I considered a parameterised test instead, but the cases differ in their arguments and kind of outcome, and plain calls next to their comments read better for so few of them.

The fixture also gains two constant members. `level` holds the JSON text, so `SetUp` writes the same string that the tests compare against, and `bundle` holds the bundle's path. `bundle` is initialised from `dir.path()`, so it has to be declared after `dir`; members are initialised in declaration order, and both are ready before `SetUp` runs.

For missing files I use `bundle:///data/none.json` and `vfs:///levels/none.json`, with the `/levels/` mount present in both runs. The comment on the call without an address already says that a resource that cannot be read gives 1, so status 1 is the expectation, along with empty output. I don't know the exact wording for this failure, and guessing it would make the test brittle, so these two cases only require that the error text is not empty. That is also why they don't go through `expectFails`.

The call without an address keeps its own direct `run`, since it expects status 2 and fits neither helper. I leave its output unchecked, because a usage text might reasonably go to either stream. The sentence at the top that lists the covered cases should mention copying with and without a mount. No new header is needed: the helpers use only `run`, the vector and string types, and GoogleTest.

@@ -2,7 +2,7 @@
  * Runs the built command line tool's cat command as a separate process and checks its exit status,
  * output and error text. Each test gets a fresh temporary folder holding a small bundle, and run()
  * keeps the tool's data and cache roots inside that folder. The cases cover mounts, byte-exact
- * copying, confinement to a root and the reporting of failures.
+ * copying with and without a mount, confinement to a root and the reporting of failures.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -33,7 +33,7 @@
         // Parents come first, because mkdir makes one level at a time.
         for (const char* d : {"/bundle", "/bundle/data", "/bundle/data/levels"})
             mkdir((dir.path() + d).c_str(), 0700);
-        testing_support::writeFile(dir.path() + "/bundle/data/levels/a.json", "{\"level\":\"a\"}\n");
+        testing_support::writeFile(dir.path() + "/bundle/data/levels/a.json", level);
         std::string binary(3000, '\0');
         // 31 is odd, so every 256 consecutive bytes take on all 256 values, zero and line breaks
         // included; text conversion or a stop at a zero byte would show.
@@ -43,21 +43,44 @@
     }
     testing_support::TempDir dir;
     std::string blob;
+    const std::string level = "{\"level\":\"a\"}\n";
+    const std::string bundle = dir.path() + "/bundle";
+
+    // Runs the cat command and expects success with exactly these bytes on standard output.
+    void expectPrints(std::vector<std::string> args, const std::string& bytes) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.insert(args.begin(), "cat");
+        Result r = run(args, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, bytes);
+    }
+
+    // Runs the cat command and expects status 1, nothing on standard output and exactly this
+    // message after the command's name.
+    void expectFails(std::vector<std::string> args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.insert(args.begin(), "cat");
+        Result r = run(args, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "tessel cat: " + message + "\n");
+    }
 };
 
 TEST_F(CatCommand, PrintsAResourceThroughAMount) {
     // The mount swaps the prefix: /levels/a.json is read from /data/levels/a.json in the bundle.
-    Result r = run({"cat", "--bundle", dir.path() + "/bundle", "--mount", "/levels/=bundle:///data/levels/",
-                    "vfs:///levels/a.json"},
-                   dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"level\":\"a\"}\n");
+    expectPrints({"--bundle", bundle, "--mount", "/levels/=bundle:///data/levels/", "vfs:///levels/a.json"},
+                 level);
+    // What follows the prefix may name a folder of its own, here levels/.
+    expectPrints({"--bundle", bundle, "--mount", "/assets/=bundle:///data/", "vfs:///assets/levels/a.json"},
+                 level);
 }
 
 TEST_F(CatCommand, CopiesBytesAsTheyAre) {
-    Result r = run({"cat", "--bundle", dir.path() + "/bundle", "bundle:///data/blob.bin"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, blob);
+    expectPrints({"--bundle", bundle, "bundle:///data/blob.bin"}, blob);
+    // The bytes must also survive a mount, onto the bundle and onto plain files.
+    expectPrints({"--bundle", bundle, "--mount", "/data/=bundle:///data/", "vfs:///data/blob.bin"}, blob);
+    expectPrints({"--mount", "/data/=file://" + bundle + "/data/", "vfs:///data/blob.bin"}, blob);
 }
 
 // A mount onto plain files confines like a root: no climbing above it.
@@ -81,14 +104,21 @@
 
 TEST_F(CatCommand, FailuresAreReported) {
     // Without a --mount nothing answers for the vfs address, although the bundle holds the file.
-    Result r = run({"cat", "--bundle", dir.path() + "/bundle", "vfs:///levels/a.json"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tessel cat: Unable to resolve vfs path \"vfs:///levels/a.json\"\n");
-    r = run({"cat", "--bundle", dir.path() + "/bundle", "bundle:///../../etc/passwd"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tessel cat: Refusing path \"/../../etc/passwd\" outside its root folder\n");
+    expectFails({"--bundle", bundle, "vfs:///levels/a.json"},
+                "Unable to resolve vfs path \"vfs:///levels/a.json\"");
+    expectFails({"--bundle", bundle, "bundle:///../../etc/passwd"},
+                "Refusing path \"/../../etc/passwd\" outside its root folder");
+    // A missing file fails as well, with and without a mount; the wording is left open here.
+    for (const char* address : {"bundle:///data/none.json", "vfs:///levels/none.json"}) {
+        SCOPED_TRACE(address);
+        Result missing = run({"cat", "--bundle", bundle, "--mount", "/levels/=bundle:///data/levels/", address},
+                             dir.path());
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_NE(missing.err, "");
+    }
     // A call without an address exits with 2, unlike the 1 of a resource that cannot be read.
-    r = run({"cat"}, dir.path());
+    Result r = run({"cat"}, dir.path());
     EXPECT_EQ(r.status, 2);
 }
 
